Reading a mount table gets slower than it should when udev supplies no label for many of its block devices. For each such mount, the whole by-label folder is listed again. This includes mounts whose device has no label at all, where the search cannot stop early. On a machine with dozens of unlabelled loop mounts, or in a container without a udev database, the same folder is listed dozens of times for one table. Turning one table into volumes should list that folder at most once, and not at all when no mount needs it. Labels, kinds and order must stay as they are.

When udev gives neither an encoded nor a plain label, `labelOf` falls back to `labelFromByLabel`. That function calls `entryInfoList` on the by-label folder and compares the target of each symbolic link with `device.name`. `volumesFromMountInfo` calls `volumeFromMount` once per mount entry, and nothing learned from the folder survives from one entry to the next. The cost is therefore the number of mounts that reach the fallback multiplied by the number of links in the folder.

The worst case is also an ordinary one. A device without a label has no link in the folder, so the loop runs to the end and returns an empty string. Having a udev database does not help there, because an empty `ID_FS_LABEL` leads to the same fallback. Loop mounts of unlabelled images probably all take this path. With `sources.udev` left at `nullptr`, every mount on a block device takes it.

The folder answers the same question for every device, so I can read it once into a map from block device name to link name and look each device up there. The map should live exactly as long as the conversion of one table. A static or longer-lived map would need invalidation whenever a medium is inserted or relabelled, and `MountWatcher` depends on fresh facts for a newly mounted volume. A map local to `volumesFromMountInfo` is discarded with the call, so no stale label can reach the next table.

It should also be filled lazily. If udev labels every device, the present code never touches the folder, and reading it up front would add work to that case. I use an `std::optional` around the map, which `labelOf` fills the first time it gets past the udev properties. An engaged optional holding an empty map then means that the folder was read and had no links, so a missing or empty folder is not listed again for each mount either.

The public `volumeFromMount` keeps its signature, since the watcher calls it for single mounts. Its body moves into a helper, `volumeOf`, that takes the optional by reference. `volumeFromMount` passes a fresh one, and `volumesFromMountInfo` shares one across its loop. A single call pays a little more than before when a matching link exists, because it reads the remaining link targets instead of stopping at the match. `entryInfoList` has already listed the whole folder by then, so the extra work is small, and I accept it rather than keep two search routines.

Two details must hold for the results to stay identical. The present loop returns the first match in the order of `entryInfoList`, so if several links lead to one device, the map must keep the first and ignore later ones; a plain `insert` would keep the last. The name is decoded with `decodeUdevEscapes` only when it is looked up, so entries that nobody asks for cost no decoding, and a device that is absent from the map still gets an empty label.

Take a table with 30 mounts on unlabelled loop devices and a by-label folder with 5 links. Today that means 30 listings and 150 link targets compared, all for 30 empty labels. With the map it is one listing, 5 targets read and 30 lookups, with the same empty labels. For a link named `My\x20Disk` that leads to `sdb1`, both versions give `My Disk` for a mount of `sdb1` when udev has no label. The one difference is timing: a link that appears while a table is being converted may be missed until the next conversion, which was already possible for any mount handled before the link appeared.

A test should pin down a table that mixes a device with a link, a device without one and a second mount of the first device, with `udev` unset, and expect the label, an empty label and the label again. A second case with two links to one device should expect the first in listing order. The number of listings is harder to observe through `DeviceSources`, so I would leave that to review.

@@ -119,17 +119,26 @@
     return false;
 }
 
-QString labelFromByLabel(const BlockDevice &device, const QString &byLabelFolder)
-{
+// Link names of the by-label folder, keyed by the block device they lead to; unset until needed.
+using LabelLinks = std::optional<QMap<QString, QString>>;
+
+QMap<QString, QString> readLabelLinks(const QString &byLabelFolder)
+{
+    QMap<QString, QString> links;
     const QDir folder(byLabelFolder);
     for (const QFileInfo &entry : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == device.name)
-            return decodeUdevEscapes(entry.fileName());
-    }
-    return {};
-}
-
-QString labelOf(const BlockDevice &device, const QMap<QString, QString> &udev, const DeviceSources &sources)
+        if (!entry.isSymLink())
+            continue;
+        // Of several links to one device, the first in the folder's order counts.
+        const QString blockName = QFileInfo(entry.symLinkTarget()).fileName();
+        if (!links.contains(blockName))
+            links.insert(blockName, entry.fileName());
+    }
+    return links;
+}
+
+QString labelOf(const BlockDevice &device, const QMap<QString, QString> &udev, const DeviceSources &sources,
+                LabelLinks &labelLinks)
 {
     // ID_FS_LABEL has unsafe characters replaced by "_"; the encoded form keeps them.
     const QString encoded = udev.value(QStringLiteral("ID_FS_LABEL_ENC"));
@@ -138,12 +147,13 @@
     const QString plain = udev.value(QStringLiteral("ID_FS_LABEL"));
     if (!plain.isEmpty())
         return plain;
-    return labelFromByLabel(device, sources.byLabelFolder);
-}
-
-}
-
-Volume volumeFromMount(const MountEntry &mount, const DeviceSources &sources)
+    if (!labelLinks)
+        labelLinks = readLabelLinks(sources.byLabelFolder);
+    return decodeUdevEscapes(labelLinks->value(device.name));
+}
+
+// `labelLinks` may be shared by the mounts of one table, so that the folder is listed once.
+Volume volumeOf(const MountEntry &mount, const DeviceSources &sources, LabelLinks &labelLinks)
 {
     Volume volume;
     volume.mountPoint = mount.mountFolder();
@@ -158,7 +168,7 @@
     if (!device)
         return volume;
     const QMap<QString, QString> udev = sources.udev ? sources.udev->properties(device->name) : QMap<QString, QString>();
-    volume.label = labelOf(*device, udev, sources);
+    volume.label = labelOf(*device, udev, sources, labelLinks);
     if (isOptical(*device, udev, mount.fileSystem))
         volume.kind = VolumeKind::CdRom;
     // The kernel never flags a loop, RAM or network block device removable; one whose flag reads 1
@@ -172,10 +182,19 @@
     return volume;
 }
 
+}
+
+Volume volumeFromMount(const MountEntry &mount, const DeviceSources &sources)
+{
+    LabelLinks labelLinks;
+    return volumeOf(mount, sources, labelLinks);
+}
+
 QList<Volume> volumesFromMountInfo(const QString &mountInfoText, const DeviceSources &sources)
 {
     QList<Volume> volumes;
+    LabelLinks labelLinks;
     for (const MountEntry &mount : parseMountInfo(mountInfoText))
-        volumes.append(volumeFromMount(mount, sources));
+        volumes.append(volumeOf(mount, sources, labelLinks));
     return volumes;
 }
